The saved game fuzz target writes back only the bytes it has just read, so a write that reports success and stores nothing passes every check. It also never tries a write whose expectations no longer match the file. A record beyond the end is always refused on its own, so nothing shows that the rest of its batch stays out. Have the target make real changes to the party values, the party block and whole records, confirm that they land in their own places, and restore the file. Stale expectations and mixed batches must be refused without a trace.

The present target proves less than it seems to. For the party block it reads the bytes, puts the same bytes into a `WriteBatch` and requires `done()`. For a whole record it does the same. The final comparison then checks that the file equals the input, and that holds just as well if `write_into` returns success without touching the file. A round trip of identical bytes cannot tell a correct write from a missing one.

The second gap is the expectation side of a batch. The program has `expect_party_values`, `expect_record` and `expect_character_count`, and `write_into` must refuse with `changed_since_read` when the file holds something else. No batch that these parts of the target build carries such an expectation. That promise keeps a write from overwriting a game that has changed since it was read, so it deserves arbitrary files as much as the reads do.

The third gap is in the refusal of a record beyond the end. That batch holds one place only, so its refusal says nothing about the promise that several places stand or fall together. An implementation that wrote valid places one by one until it met a bad one would still pass.

For the first gap I need a changed value that is certain to differ from the original at every byte. Adding one or writing a fixed pattern does not guarantee that: a fixed pattern may already be in the file, and an increment usually leaves the high byte of a 16-bit value alone. Flipping every bit does guarantee it. It also lets me state the expected file without assuming a byte order for the six party values, because the complement of a 16-bit value is the complement of both its bytes whichever comes first.

The sequence is the same for all three kinds of data, so I put it in one template, `require_change_lands`, which takes the functions that fill in expectations and places. It first tries a batch that expects the changed value and also writes it. The file still holds the original, so this must be refused with `changed_since_read`. Then it writes the change with the right expectation, compares the whole file with the bytes that should be there, and writes the original back.

The stale batch writes the changed value on purpose. If it wrote the original, a refusal that had written anyway would leave no visible difference. With the changed value, such a leak makes the next step fail, because that step expects the original bytes. Comparing the whole file after the change, instead of reading back through the same `data` function, matters too: a read and a write that share a wrong offset would agree with each other, but not with `flipped_at`, which works from the layout constants.

Take a file of 369 zero bytes, which is just long enough for the party block at 253 with its 116 bytes. Under the present code, 116 zeros are written over 116 zeros, and a write that does nothing is accepted. Under the new code the block becomes 116 bytes of 0xFF, the file on disk must show exactly that from 253 to 368 with zeros elsewhere, and the zeros then go back. A write that does nothing now breaks the property at the comparison.

Now take a file of 947 bytes whose count byte is 1, with zeros elsewhere. Slot 0 ends exactly at 947, and slot 1 would need 1501 bytes. At present slot 0 gets its own bytes back, and slot 1 is refused as a lone record of zeros. In the new code slot 0 is flipped, compared and restored. The batch for slot 1 first receives a flipped party block and then the record of zeros, so a writer that stored the block before noticing the bad record would be caught by the last comparison.

The party values need care about length. `party_values_batch` insists on a whole header of 393 bytes, and the existing check of that stays as it is. The six places themselves end at 148, so `add_party_values` should work on any file that gave its values. I therefore run the change outside that header condition, which also covers files from 148 to 392 bytes, where the target at present gets no value written at all.

The character count is only an expectation and has no writer here, so it gets a smaller treatment. A batch that expects the stored count with its lowest bit flipped must fail `check`, which makes the tests without writing. This is done only when the file is long enough to hold the count byte. The matching positive case comes with the records, whose batches expect the stored count alongside the record. The party block has no expectation function of its own in `data`, so I call `WriteBatch::expect` directly with the block's offset.

The cost is more disk work per input. Each successful `write_into` goes through a journal and a flush, and the block and each whole record now take two successful writes instead of one, while the values take two more than before. I considered changing only one record per input, but then a fault that depends on the slot number could slip by. The separate write-back of the unchanged block and record is no longer needed, since the restoring write puts back the same bytes and must also report success.

Two comments have to follow. The opening description should mention changes and stale expectations. The comment at the final comparison says that every successful write put back what it had just read, which is no longer true, so it has to explain that changes are taken back and refusals leave nothing behind. The comparison itself and the size check before it stay, because they are what exposes a failed restoration or a leak from a mixed batch.

@@ -1,15 +1,22 @@
 // The saved game's header and party list on any file: the reads agree with
 // the file's length, a party that is accepted names only records the file
 // holds, and writing back what was read leaves the file byte for byte as it
-// was, while a record beyond the end is refused without a trace.
+// was, while a record beyond the end is refused without a trace, along with
+// whatever shares its batch. A change lands in its own places and nowhere
+// else, and is refused when the file does not hold what the change expects.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "data/saved_game.h"
 #include "fixtures/fixtures.h"
 #include "platform/binary_file.h"
+#include "platform/write_batch.h"
 #include "property.h"
 #include "scratch.h"
 
@@ -23,6 +30,48 @@
 constexpr std::uint64_t summary_end = layout::save_date + 2 * layout::save_date_values;
 constexpr std::uint64_t party_values_end = layout::stone_quality + 2;
 constexpr std::uint64_t party_block_end = layout::party_block + layout::party_block_size;
+
+// Every bit changes, so no byte keeps its value, whatever the input holds.
+template <std::size_t count>
+std::array<std::uint8_t, count> flipped(std::array<std::uint8_t, count> bytes) {
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(~byte);
+  return bytes;
+}
+
+data::PartyValues flipped(const data::PartyValues& values) {
+  const auto flip = [](std::int16_t value) { return static_cast<std::int16_t>(~value); };
+  return {flip(values.florins), flip(values.groschens),  flip(values.pfennigs),
+          flip(values.fame),    flip(values.bank_notes), flip(values.stone_quality)};
+}
+
+// The whole input with the `count` bytes at each of `places` flipped.
+fixtures::Bytes flipped_at(std::span<const std::uint8_t> input, std::initializer_list<std::uint64_t> places,
+                           std::size_t count) {
+  std::vector<std::uint8_t> bytes(input.begin(), input.end());
+  for (const std::uint64_t place : places) {
+    for (std::size_t i = 0; i < count; ++i) bytes[place + i] = static_cast<std::uint8_t>(~bytes[place + i]);
+  }
+  return fixtures::Bytes(bytes.begin(), bytes.end());
+}
+
+// Writes `changed` over `as_read`, compares the whole file with `after_change`, and takes the change back.
+template <class Value, class Expect, class Add>
+void require_change_lands(platform::BinaryFile& file, const std::string& path, const Value& as_read,
+                          const Value& changed, const fixtures::Bytes& after_change, Expect expect, Add add) {
+  const auto write = [&](const Value& expected, const Value& written) {
+    platform::WriteBatch batch;
+    expect(batch, expected);
+    add(batch, written);
+    return batch.write_into(file, path);
+  };
+  // If this one were written after all, the next would not find what it expects.
+  const platform::Done stale = write(changed, changed);
+  require(!stale.done() && stale.refusal().error_number == platform::changed_since_read,
+          "a change that expects other bytes is refused");
+  require(write(as_read, changed).done(), "a change of what was read is written");
+  require(fixtures::read_file(path) == after_change, "a change lands in its own places and nowhere else");
+  require(write(changed, as_read).done(), "what was read goes back over the change");
+}
 
 }  // namespace
 
@@ -48,14 +97,24 @@
       const auto batch = data::party_values_batch(file, *values);
       require((batch && batch->write_into(file, path).done()) == (size >= layout::save_header_size),
               "the party values go back into a whole header");
+      // On their own the six places need no whole header, only the bytes that the read needed.
+      const fixtures::Bytes after_change = flipped_at(input,
+                                                      {layout::florins, layout::groschens, layout::pfennigs,
+                                                       layout::fame, layout::bank_notes, layout::stone_quality},
+                                                      2);
+      require_change_lands(file, path, *values, flipped(*values), after_change, data::expect_party_values,
+                           data::add_party_values);
     }
 
     const auto block = data::read_party_block(file);
     require(block.has_value() == (size >= party_block_end), "the party block needs its bytes");
     if (block) {
-      platform::WriteBatch batch;
-      data::add_party_block(batch, *block);
-      require(batch.write_into(file, path).done(), "the party block goes back");
+      const auto expect = [](platform::WriteBatch& batch, const data::PartyBlock& bytes) {
+        batch.expect(layout::party_block, bytes);
+      };
+      require_change_lands(file, path, *block, flipped(*block),
+                           flipped_at(input, {layout::party_block}, layout::party_block_size), expect,
+                           data::add_party_block);
     }
 
     const auto reading = data::read_party_list(file, "GHSAVE1.SAV");
@@ -82,6 +141,11 @@
     }
 
     const int stored = size > layout::character_count ? data[layout::character_count] : 0;
+    if (size > layout::character_count) {
+      platform::WriteBatch recounted;
+      data::expect_character_count(recounted, stored ^ 1);
+      require(!recounted.check(file, path).done(), "another character count is noticed");
+    }
     // Goes one slot past the stored count on purpose. With a count of 2, slots 0, 1 and 2 are
     // tried, and slot 2 reads only if the file has bytes enough for a third record.
     for (int slot = 0; slot <= stored; ++slot) {
@@ -90,21 +154,31 @@
       // one.
       const bool whole = size >= layout::record_offset(slot + 1);
       require(record.has_value() == whole, "a record reads when it is whole");
-      platform::WriteBatch batch;
-      // If nothing was read, a record of zeros stands in, so that the write is still attempted and
-      // must be refused instead of lengthening the file.
-      data::add_record(batch, slot, record.value_or(data::RecordBytes{}));
       if (record) {
-        require(batch.write_into(file, path).done(), "a whole record goes back");
+        const auto expect = [slot, stored](platform::WriteBatch& batch, const data::RecordBytes& bytes) {
+          data::expect_character_count(batch, stored);
+          data::expect_record(batch, slot, bytes);
+        };
+        const auto add = [slot](platform::WriteBatch& batch, const data::RecordBytes& bytes) {
+          data::add_record(batch, slot, bytes);
+        };
+        require_change_lands(file, path, *record, flipped(*record),
+                             flipped_at(input, {layout::record_offset(slot)}, layout::record_size), expect, add);
       } else {
+        platform::WriteBatch batch;
+        // A changed party block, which would fit, comes first: it must stay out with the record.
+        if (block) data::add_party_block(batch, flipped(*block));
+        // Nothing was read, so a record of zeros stands in: the write is still attempted and must
+        // be refused instead of lengthening the file.
+        data::add_record(batch, slot, data::RecordBytes{});
         require(!batch.write_into(file, path).done(), "a record beyond the end is refused");
       }
     }
     require(file.size() == size, "nothing extends or cuts the file");
   }
   const fixtures::Bytes after = fixtures::read_file(path);
-  // Every successful write above put back the bytes it had just read, so any difference means that
-  // a read and its write disagree about a place or a value.
+  // Every change above was taken back and no refused batch may write, so any difference means that
+  // a read and its write disagree about a place or a value, or that a refusal left a trace.
   require(after == fixtures::Bytes(input.begin(), input.end()), "what was read goes back byte for byte");
   return 0;
 }
